While the console window is hidden or minimised, text that another player writes only goes into the console, so the user learns of it only by reopening the window. Make the tray icon announce it with a balloon that says how many such texts arrived and whose window it is, since several copies may run at once. A busy chat must not cause a stream of balloons. Text that an output filter removes should not count, and silent mode should suppress the balloons. Console output and the talk menu's popup rule should stay as they are.

The dispatcher prints through ConsoleDispatchHost::Print, which today does one thing: it passes the text to dlg_.Print with raw set to false and the inertLinks flag unchanged. Whether anyone can see the window plays no part. If the window is minimised when a private message arrives, the message lands in the console and nothing else happens.

The information needed to do better already reaches this method. DispatchHost describes inertLinks as the flag for text another player wrote, so the host can tell such text from ordinary game output without parsing anything. The tray icon is also within the host's reach, and NotificationIcon already offers ShowMessage, which does nothing where the desktop has no tray. The feature therefore fits in the host, and the dispatcher does not have to change.

The flag is slightly wider than chat. RecordDispatcher also sets it when it prints the answer to a player lookup, because that line contains a player's name. I accept this, because such an answer is something the user asked for and may well be waiting for. It does mean the balloon should speak of new messages in the window and not claim that somebody wrote to the user.

I do not put the text itself into the balloon. The comment above Print says that colour codes are applied to what the dispatcher prints, so the raw string may contain codes that a balloon would show literally. Stripping them here would duplicate knowledge that belongs to the console output. A count is enough to bring the user back, and it also keeps private words off the desktop. The title is Player.Name, or kAppTitle while the name is still empty, so that a user with several copies running knows which window to open.

Several conditions must hold before a balloon is allowed. The tray icon must exist, have a real tray behind it and be shown. The window must be either not visible or minimised; both tests are needed, because Qt's isVisible stays true for a minimised window. An engine must exist and silent mode must be off, which is the same rule that MayPopUpMenu applies to talk menus.

Because both decisions now depend on that last rule, I move it into a small helper, PopUpsAllowed, and let MayPopUpMenu call it. The result of MayPopUpMenu does not change: it is still true only with an engine, with SilentEnabled off and with isVisible true. I deliberately leave the minimised test out of it, since adding that would alter when talk menus appear, and this task has no reason to touch that.

Filtered text needs care. dlg_.Print applies the output filter, so a text can vanish from the console, and a balloon about it would send the user to look for something that is not there. The host therefore asks Engine->IsFiltered before it counts a text. This is safe after the balloon check, which already guarantees an engine. It still has to be checked that ConsoleDlg::Print gives the filter the text in the same form; if it removes colour codes or the line break first, a pattern could match there and miss here.

A balloon for every text would be unbearable on a busy channel, so the balloons need pacing. The first text after the window goes away should be announced at once, because that is the useful moment. After that I want at least 30 seconds between balloons, with the texts that arrive in the meantime added up. A small class, AwayNotices, keeps the count and the time of the last balloon. That separates the arithmetic from the Qt conditions and makes it easy to read on its own.

If only Print checked the pause, texts held during it would wait for yet another player to write something. HandleRecord runs for each record from the server, whatever its kind, so it makes a good pulse: before dispatching, it lets the host announce held texts whose pause is over. The alternative is a window timer, but that would need an id and handling outside this part of the window, and it would gain little while the server keeps sending. On a completely quiet connection a held count does wait for the next record, which is acceptable because the user has already seen one balloon.

The same pulse handles the user's return. When a record arrives and balloons are not allowed, for example because the window is back on screen or silent mode has been switched on, the host forgets both the count and the time. The next time the window goes away, the first text is announced immediately. If the user opens and minimises the window again without any record arriving in between, the old pause and count continue. That is harmless, and preventing it would require watching window events.

An example shows the difference. Suppose the window is minimised with the tray icon shown, and unfiltered player texts arrive with the counter at 100, 110 and 125 seconds, followed by an ordinary record at 130 seconds. Under the present lines all three texts go to the console and no balloon appears. Under the new lines the text at 100 seconds raises "有1条新消息。". The next two are held, since 10 and 25 seconds are both below the pause. The record at 130 seconds finds exactly 30 seconds elapsed, which is no longer less than the pause, so it raises "有2条新消息。".

For the time I use the host's own CounterNow and not a clock of my own. It is defined as nanoseconds, and the window's counter can be replaced by tests, so the pause can be driven without waiting. The pause is therefore a nanosecond constant. The time of the last balloon is an optional and not a zero, because a replaced counter may legitimately start at zero.

HandleRecord reaches the host through DispatchGlue, whose type is the DispatchHost base class. Adding the pulse to that interface would burden every implementation with something only this window needs. A dynamic_cast to ConsoleDispatchHost keeps it local, and because DispatchGlue is a public member, the checked cast is more careful than a static one: a different host would simply get no pulse. Calling it before the dispatch also means that a text printed by the current record is counted once, by Print.

Tests that run without a system tray should see no difference, because HasTray is tested before the filter or the counter is consulted. A test worth having sends a player's text to a window without a tray and checks that the console output is unchanged and nothing fails. Where a tray is available, the timing above is the case to pin down, including the exact 30-second boundary. Silent mode, a filtered text and a visible window should each give no balloon, and MayPopUpMenu should keep its answers for every combination of engine, silent mode and visibility.

@@ -17,12 +17,50 @@
 
 #include <QPushButton>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pellor {
 using namespace ::platform;
 
 namespace {
+
+// Counts the texts of other players that arrive while the user cannot see the window, and paces
+// the balloons about them: the first is due at once, a later one only when kPauseNs have passed
+// since the balloon before it. What arrives in between is added up.
+class AwayNotices {
+public:
+    // Nanoseconds, the unit of the window's counter.
+    static constexpr int64_t kPauseNs = 30'000'000'000;
+
+    void Add() { ++held_; }
+
+    // The number of texts to announce now, which are then no longer held; 0 when no balloon is due.
+    int TakeDue(int64_t nowNs)
+    {
+        if (held_ == 0)
+            return 0;
+        if (shownAt_ && nowNs - *shownAt_ < kPauseNs)
+            return 0;
+        shownAt_ = nowNs;
+        return std::exchange(held_, 0);
+    }
+
+    // The user is back: the next absence starts with a balloon at once.
+    void Reset()
+    {
+        held_ = 0;
+        shownAt_.reset();
+    }
+
+private:
+    int held_ = 0;
+    // Not set until the first balloon, since a counter may start at 0.
+    std::optional<int64_t> shownAt_;
+};
 
 // Server records go to a dispatcher that is handed the window's state and acts on the window
 // through this host. HandleRecord builds both on the first record and keeps them for later ones.
@@ -35,7 +73,16 @@
     explicit ConsoleDispatchHost(ConsoleDlg& dlg) : dlg_(dlg) {}
 
     // Not raw, so colour codes, the filter and line matching apply to what the dispatcher prints.
-    void Print(const std::string& text, bool inertLinks) override { dlg_.Print(text, false, inertLinks); }
+    void Print(const std::string& text, bool inertLinks) override
+    {
+        dlg_.Print(text, false, inertLinks);
+        // Inert links mark text another player wrote. What the filter takes away is not announced,
+        // as the user would look for it in vain.
+        if (inertLinks && MayShowBalloon() && !dlg_.Engine->IsFiltered(text)) {
+            notices_.Add();
+            ShowDueBalloon();
+        }
+    }
     void SendLine(const std::string& text) override
     {
         if (dlg_.Socket)
@@ -72,8 +119,8 @@
     }
     int64_t CounterNow() override { return dlg_.CounterNow(); }
     void RequestSkillDetails() override { dlg_.RequestSkillDetails(); }
-    // A popup needs a window on screen and silent mode off; without an engine the answer is no.
-    bool MayPopUpMenu() override { return dlg_.Engine && !dlg_.Engine->SilentEnabled && dlg_.isVisible(); }
+    // A popup needs a window on screen besides what PopUpsAllowed asks.
+    bool MayPopUpMenu() override { return PopUpsAllowed() && dlg_.isVisible(); }
     void NameUnnamedScript(const std::string& name, const std::string& id) override
     {
         if (dlg_.NameScriptHook)
@@ -85,7 +132,45 @@
         dlg_.ExecuteCommand("np@!R " + text, 0);
     }
 
+    // Runs before each record: announces held texts once their pause is over, and forgets them
+    // when the window is on screen again or balloons are otherwise not wanted.
+    void CheckHeldNotices()
+    {
+        if (MayShowBalloon())
+            ShowDueBalloon();
+        else
+            notices_.Reset();
+    }
+
 private:
+    static constexpr int kBalloonMs = 5000;
+
+    // Silent mode must be off; without an engine the answer is no.
+    bool PopUpsAllowed() const { return dlg_.Engine && !dlg_.Engine->SilentEnabled; }
+
+    // True only with an engine. A minimised window still counts as visible for Qt, so both are
+    // tested.
+    bool MayShowBalloon() const
+    {
+        if (!dlg_.TrayIcon || !dlg_.TrayIcon->HasTray() || !dlg_.TrayIcon->IsShown())
+            return false;
+        return PopUpsAllowed() && (!dlg_.isVisible() || dlg_.isMinimized());
+    }
+
+    // Call only when MayShowBalloon says yes.
+    void ShowDueBalloon()
+    {
+        const int count = notices_.TakeDue(CounterNow());
+        if (count == 0)
+            return;
+        // Several copies may run at once, so the title says whose window it is.
+        const std::string title = dlg_.Player.Name.empty() ? std::string(ConsoleDlg::kAppTitle) : dlg_.Player.Name;
+        // The number only: the texts themselves may hold colour codes.
+        const std::string text = "有" + std::to_string(count) + "条新消息。";
+        dlg_.TrayIcon->ShowMessage(QtText::FromGbk(title), QtText::FromGbk(text), kBalloonMs);
+    }
+
+    AwayNotices notices_;
     // The window holds the host through DispatchGlue, so this reference must not be used once the
     // window is gone.
     ConsoleDlg& dlg_;
@@ -106,6 +191,10 @@
                                     ShopGoods, ShopPage, NameIdTaken, PingStamp, CounterFrequency},
             *DispatchGlue);
     }
+    // Any record will do as the pulse for held notices, so they need no timer. DispatchGlue is
+    // known by its base class only, and the check is this window's own affair.
+    if (auto* host = dynamic_cast<ConsoleDispatchHost*>(DispatchGlue.get()))
+        host->CheckHeldNotices();
     Dispatcher->HandleRecord(text);
 }
 
